The table of re-emission cases, with its override arguments, is only run through S_EntAll. S_EntAllp takes the same eight arguments and should write the same lines for a drawing without curve groups, yet a mistake in how it passes one of them on could go unnoticed. Please hold S_EntAllp to the same table, so that each row covers both calls. Also cover a line inside a curve group when the layer group and layer overrides are 16: it should keep its own layer group and layer.

WritesExactly builds the row's drawing, passes the eight fields of Overrides to S_EntAll one by one, and compares Lines with the row's expected lines. It never calls S_EntAllp. The two functions have the same signature, and the header says that S_EntAllp does the same as S_EntAll except that the lines of each curve group are gathered into a block at the end. For a drawing with no curve group, the expected lines of a row are therefore the right answer for both.

The gap matters because eight integers in a row are easy to mix up. If S_EntAllp swapped a4 and a5 on the way to its free entities, the table would not show it today. OverridesApplyToGroupLines does pass 3, 4, 5, 6, 7 to S_EntAllp, but its drawing is a single line in curve group 1, and a6 and a7 stay at -1. Free entities, text overrides and the solid RGB value in a8 are not exercised by that call.

I want a small helper, Reemit, that takes the object, an Overrides and a flag, and calls either S_EntAllp or S_EntAll. The unpacking of a1 to a8 then stands in one place for both calls. Two tests already choose between the two functions with their own if/else and eight literal arguments: the one with the bad index entries and the one about the process keyboard. Both can use the helper with {} as overrides, because the defaults of Overrides are exactly the -1 seven times and 0 once that they pass now.

For the table itself I add a second TEST_P on the same fixture instead of looping inside WritesExactly. Each row then gets a test of its own for the grouped call, so a failure names both the row and the form that broke. Combining the rows with a Boolean parameter would also work, but it would change the parameter type and the name generator for no further gain. A second column of expected lines would be worse, since it would repeat every list and allow the two to drift apart. Each test builds its own drawing through Stored, because a second run on the same object would be silent about attributes already written.

The shared expectation holds only while no row puts a line into a curve group. Such a row would be written in place by S_EntAll and as a "pl" block by S_EntAllp. I still check the existing rows for this, and the comment on the new test states the condition so that a later row does not break it by surprise.

That condition also means the table cannot reach the lines inside a block, so one case needs its own test. The header says that a1 and a2 count only from 0 to 15 and that anything else keeps the entity's own value. With a line in curve group 1 on layer group 2 and layer 3, and both overrides at 16, I expect "lg2", "ly3", "lc1", "lt1", "lw0", "pl", "0 0 1 0", "#", and then "lg0", "ly0" for the closing. The neighbouring test uses 3 and 4, which are in range, so it says nothing about 16. I leave attribute bits out of this drawing, because the position of a "z" line relative to "pl" is a separate question.

For the existing tests the results stay as they are. With grouped true, the bad-index test calls S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0) now, and Reemit(*d, {}, true) makes the same call, so the expected output remains "lg0", "ly0", "lc1", "lt1", "lw0", "0 0 1 0". A table row with a3 at 7 reaches only S_EntAll as its third argument today; afterwards a second test passes the same 7 to S_EntAllp and expects the same lines.

The keyboard test depends on neither call being handed a cancel query, so Reemit must leave that argument at its default, and its comment says so. The comment on Overrides names only S_EntAll as the receiver of the eight values, which would no longer be true, so it has to name both functions.

@@ -25,12 +25,22 @@
   return d;
 }
 
-// The eight values go to S_EntAll in this order. -1 in the first seven and 0 in the last are the
-// values the other tests pass when nothing is overridden. So a table row with {} behaves like
-// those plain calls.
+// The eight values go to S_EntAll or S_EntAllp in this order. -1 in the first seven and 0 in the
+// last are the values the other tests pass when nothing is overridden. So a table row with {}
+// behaves like those plain calls.
 struct Overrides {
   int32_t a1 = -1, a2 = -1, a3 = -1, a4 = -1, a5 = -1, a6 = -1, a7 = -1, a8 = 0;
 };
+
+// Re-emits the drawing with the overrides: by S_EntAllp when byGroups is set, else by S_EntAll.
+// Neither is handed a cancel query.
+void Reemit(TJGdata& d, const Overrides& o, bool byGroups) {
+  if (byGroups) {
+    d.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+  } else {
+    d.S_EntAll(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+  }
+}
 
 // One table row. name becomes the test name, build fills the drawing, o supplies the override
 // arguments, and lines is the complete expected output, closing group and layer included.
@@ -54,7 +64,16 @@
 TEST_P(EntAll, WritesExactly) {
   const ReemitCase& c = GetParam();
   auto d = Stored(c.build);
-  d->S_EntAll(c.o.a1, c.o.a2, c.o.a3, c.o.a4, c.o.a5, c.o.a6, c.o.a7, c.o.a8);
+  Reemit(*d, c.o, /*byGroups=*/false);
+  EXPECT_EQ(Lines(*d), c.lines);
+}
+
+// The same rows through S_EntAllp. No row puts a line into a curve group, so there is no block to
+// write and the output must be the same, overrides included.
+TEST_P(EntAll, ByGroupsWritesTheSame) {
+  const ReemitCase& c = GetParam();
+  auto d = Stored(c.build);
+  Reemit(*d, c.o, /*byGroups=*/true);
   EXPECT_EQ(Lines(*d), c.lines);
 }
 
@@ -369,11 +388,7 @@
       s.SetEntNo(16, 0);          // no kind
     });
     d->EntN += 3;  // and a count beyond the index itself
-    if (grouped) {
-      d->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    } else {
-      d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    }
+    Reemit(*d, {}, grouped);
     EXPECT_EQ(Lines(*d), (std::vector<std::string>{"lg0", "ly0", "lc1", "lt1", "lw0", "0 0 1 0"}))
         << grouped;
   }
@@ -462,6 +477,18 @@
   d->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
   EXPECT_EQ(Lines(*d), (std::vector<std::string>{"lg0", "ly0", "pn1", "lw0", "pt 9 9", "lc1", "lt1",
                                                  "pl", "0 0 1 0", "1 0 2 0", "#"}));
+}
+
+// Layer group and layer overrides of 16 leave a line inside a block on its own 2 and 3.
+TEST(EntAllp, GroupAndLayerOverride16KeepGroupLinesOwn) {
+  auto d = Stored([](TJGdata& s) {
+    s.A_LGrp(2);
+    s.A_Lay(3);
+    GroupLine(s, 1, 0, 0, 1, 0);
+  });
+  Reemit(*d, With([](Overrides& o) { o.a1 = o.a2 = 16; }), /*byGroups=*/true);
+  EXPECT_EQ(Lines(*d), (std::vector<std::string>{"lg2", "ly3", "lc1", "lt1", "lw0", "pl", "0 0 1 0",
+                                                 "#", "lg0", "ly0"}));
 }
 
 // Overrides reach group lines too. The closing group and layer follow the "#".
@@ -584,11 +611,7 @@
       s.A_Ten(1, 2);
       s.A_Ten(3, 4);
     });
-    if (byGroups) {
-      d->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    } else {
-      d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    }
+    Reemit(*d, {}, byGroups);
     EXPECT_EQ(Lines(*d), (std::vector<std::string>{"lg0", "ly0", "pn1", "lw0", "pt 1 2", "pt 3 4"}))
         << byGroups;
   }
